DivideCounter counts several roots in one process, but once a deep divide has forced it to count without merging, later shallower divides go on without merging too, even where the budget has room for merging at their depth. How a divide is counted should depend on its own depth, not on what was asked before, because merging saves repeated work. Also, a root with no legal moves should get its total of 0 without disturbing the held counter or failing on a small budget. Counts must stay the same; the no-merging notice may appear again when a deep divide follows a shallower one.

DivideCounter::Count keeps one counter between calls and replaces it in only two situations: there is none, or depth - 1 exceeds max_depth_. That rule asks whether the held counter can reach the depth. It does not ask whether it is still the counter that MakeCounter would choose. When merging is asked for, MakeCounter picks a MergedCounter when the budget reaches MergedCounter::MinimumBudget(max_depth) and a SubtreeCounter otherwise. Since that minimum covers every level, it grows with the depth, so the right choice for a deep divide can be the wrong one for a shallow divide that follows.

Take merge_ set and a budget that holds merged levels for 5 plies but not for 6 or 7. A first divide of depth 8 sets max_depth_ to 7, merging does not fit, and a SubtreeCounter is built. A second divide of depth 6 needs 5 plies. The present test compares 5 > 7, which is false, so the plain counter stays and every transposition is counted apart. Had the depth 6 divide come first, the same budget would have given a MergedCounter. The counts agree either way, but the work does not, and only the order of the calls decides it.

This matters because DivideCounter exists for processes that count one root after another. The UCI session, the EPD suite and the divide diff all call Count repeatedly on one object, so a single deep request can turn merging off for the rest of the run. The notice on the log says that the budget is too small to merge, which is true of the deep divide and misleading for the shallower ones after it.

The fix is to ask a second question whenever the held counter reaches far enough: was merging wanted, does this counter not merge, and would merging fit at the depth needed now? If all three hold, the counter is replaced. PathCounter already has Merges(), so I can read the kind of the held counter directly and need no extra member in the class. The budget comparison moves into MergingFits, which both MakeCounter and Count use, so the two cannot disagree. That also rules out a rebuild on every call: if MakeCounter has just declined to merge at a depth, MergingFits declines at that depth as well.

The depth of the replacement needs some thought. Building it for exactly the plies needed is the simplest choice, but a suite that goes through depths 2, 3, 4 and 5 after a deep divide would then rebuild at each step. The plain counter's max_depth_ shows how deep earlier requests have gone, so I use it as a limit and build for the greatest depth up to it at which merging still fits. In the example, DeepestMergingDepth starts at 5, finds that 6 does not fit, and returns 5. If 6 did fit, it would return 6, and a later divide of depth 7 would reuse the counter. Count already relies on a counter serving shallower depths than its own, so this adds no new assumption.

I considered holding a plain and a merging counter side by side, which would avoid switching altogether. The comment in Count speaks against it: the old arena is released before the next is taken because both need not fit at once. I keep that order, so the reset still comes before MakeCounter. The price is that alternating deep and shallow divides now switches counters each time. Allocating again is probably cheap next to a count deep enough to benefit from merging, while for a depth 1 divide the switch gains nothing in itself and only prepares for deeper ones.

One visible consequence follows from the switching. With the budget above, depths 8, 6 and 8 print the notice once today, because the plain counter survives all three calls. Afterwards the third call has to leave merging again, and MakeCounter prints the notice a second time. I think that is right, since each notice then describes the divide that is about to run, and the text itself stays the same.

The same block has a related flaw for a root without legal moves. Its children are empty and no counter is ever used, yet the depth test runs first. With a counter held for 5 plies, a checkmated root at depth 9 compares 8 > 5, drops the counter, builds one for 8 plies and then passes an empty list of counts to MakeDivide. If the budget cannot hold the levels for 8 plies at all, the call throws although the answer is simply 0. Returning as soon as children is empty gives the same empty divide and total of 0, leaves the held counter alone, and makes the conditional around CountEach unnecessary.

A failed build keeps its present behaviour: counter_ is null, and the next call tries again. Since max_depth_ may then hold the depth that failed, it must not serve as a limit in that state. The regains_merging flag is therefore only true when a counter exists and reaches far enough. The comparison with max_depth_ now uses needed, which is at least 1. This changes nothing for depth 1, because a counter that exists was built for at least 1 ply.

A test should choose a budget between MergedCounter::MinimumBudget(5) and MergedCounter::MinimumBudget(7), with room for the plain counter at 7, then count depths 8, 6 and 8 on a position with few moves. It can expect two notices and the same divides as fresh counters give. A second case should count a checkmated root with a budget too small for any counter and expect no moves, a total of 0, no exception and an empty log. With merging not asked for, the log should stay empty in any order of depths.

@@ -3,6 +3,10 @@
  * DivideCounter::Count lists the root's children, has the counter count below each, and hands both
  * lists to MakeDivide, which pairs them by index. ReadyDevice has to run first, because listing
  * children needs the lookup tables.
+ *
+ * DivideCounter holds one counter from call to call. Whether identical positions can be merged
+ * depends on the depth as well as on the budget, so Count checks for every root with moves that the
+ * counter it holds is still the right one, not only that it reaches deep enough.
  */
 #include "perft/divide_count.h"
 
@@ -15,6 +19,24 @@
 #include "counting/subtree_count.h"
 #include "device/runtime.h"
 #include "launch/device_error.h"
+
+namespace {
+
+// Whether `budget` bytes hold merged levels for counts of up to `max_depth` plies. The deeper the
+// counts, the more levels there are to hold.
+bool MergingFits(std::uint64_t budget, int max_depth) {
+  return budget >= MergedCounter::MinimumBudget(max_depth);
+}
+
+// The greatest depth from `needed` up to `limit` that `budget` bytes can merge at, given that they
+// can at `needed`.
+int DeepestMergingDepth(std::uint64_t budget, int needed, int limit) {
+  int deepest = needed;
+  while (deepest < limit && MergingFits(budget, deepest + 1)) ++deepest;
+  return deepest;
+}
+
+}  // namespace
 
 Divide MakeDivide(const Position& root, const std::vector<Position>& children,
                   const std::vector<PathCount>& counts, int depth) {
@@ -66,7 +88,7 @@
                                          std::ostream& log) {
   // Merged levels need more room than plain ones: a budget between the two
   // still counts, without merging, rather than fail.
-  if (merge && budget >= MergedCounter::MinimumBudget(max_depth))
+  if (merge && MergingFits(budget, max_depth))
     return std::make_unique<MergedCounter>(budget, max_depth);
   // Reached when merging was not asked for or does not fit. The message is held back when plain
   // counting does not fit either, since it announces a count.
@@ -80,16 +102,26 @@
 Divide DivideCounter::Count(const Position& root, int depth) {
   if (depth == 0) return MakeDivide(root, {}, {}, 0);
   const std::vector<Position> children = ConveyorChildren(root);
+  // Nothing to count below a root without moves: whatever the depth, the counter held stays.
+  if (children.empty()) return MakeDivide(root, children, {}, depth);
   // A counter serves its own depth and shallower ones: a divide of depth 6 builds one for 5, depth
   // 4 then reuses it, and depth 8 needs 7 and rebuilds. If building throws, counter_ stays null
   // and the next call tries again.
-  if (!counter_ || depth - 1 > max_depth_) {
+  const int needed = std::max(1, depth - 1);
+  const bool reaches = counter_ && needed <= max_depth_;
+  // The exception is a counter that does not merge only because it was built for a depth too great
+  // for that: it gives way once a shallower divide leaves room for merging. A deeper divide after
+  // that goes back to plain counting, and MakeCounter says so again.
+  const bool regains_merging =
+      reaches && merge_ && !counter_->Merges() && MergingFits(budget_, needed);
+  if (!reaches || regains_merging) {
     // The arena goes before the next is taken: both need not fit at once.
     counter_.reset();
-    max_depth_ = std::max(1, depth - 1);
+    // Depths up to the old counter's were asked for before and may be again: the merging counter
+    // is built for as many of them as it can serve, so that they do not each rebuild it.
+    max_depth_ = regains_merging ? DeepestMergingDepth(budget_, needed, max_depth_) : needed;
     counter_ = MakeCounter(budget_, max_depth_, merge_, log_);
   }
-  const std::vector<PathCount> counts =
-      children.empty() ? std::vector<PathCount>{} : counter_->CountEach(children, depth - 1);
+  const std::vector<PathCount> counts = counter_->CountEach(children, depth - 1);
   return MakeDivide(root, children, counts, depth);
 }
